Some gallery window tests pass even when what they are named for does not happen. The numeric key test looks at the edit field only after C has wiped it, so a dead 8, << or 0 goes unnoticed. The choice pop-up and menu test checks the menu's answer alone, although both pop-ups answer into the same field first. The message pop-up test checks that the pop-up appears, not that its timer closes it. These tests should fail when one of those steps goes wrong. The gallery itself must not change.

Three tests here share one weakness: they judge a sequence by a single observation, and that observation cannot tell whether the earlier steps worked. NumericKeysEditTheField clicks 7, 8, <<, 0, C and 9, then compares the field with "9". The comment above it even says that whatever the first four keys left there must be wiped. ChoicePopupsAndMenu compares only the last answer, "Menu 1". MessagePopupClosesOnItsTimer records that message_popup_window() is non-zero right after the click and checks nothing about closing.

The numeric test shows the problem most plainly. Suppose the 8 key and the << key both do nothing. Under the present lines the field holds "7", then "70", then C empties it and 9 leaves "9", so the test passes. With a look at the field after 7 and 8, the same fault shows "7" where "78" is expected, and the script stops there. If only << is dead, "78" is right, but the next look finds "78" instead of "7".

For these looks I use ui_driver_expect_text, which the driver header already declares. It runs as a step of the script, so it sees the field between two clicks, and on a mismatch it records a failure that names the control. The alternative is a callback that copies the text into a local struct, but that is more code for a plain comparison with a known text. I also click C first, so that "78" does not depend on any text the gallery opens with. The final "9" check stays. I expect << to delete the last character, as its place on a numeric pad suggests. The gallery's handler is probably that simple, but this is the one expectation worth confirming there.

In the choice test the two pop-ups need different treatment. Double-clicking row 1 of list 3350 must give "Elegido 2", because rows are counted from 0 in the driver and from 1 in the answer, so I can expect that exact text before the menu is opened. For the button captioned "Marta" I do not know the exact answer text, and I do not want to guess it. What I can require is that the choice writes something into the field.

To make that requirement meaningful, I put "42" into the field before the script starts and read the field once the gallery is on top again. The local buffer starts as "42" as well, so a read that never runs fails the check just as an unanswered choice does. If the pop-up closes without answering, the present lines still reach "Menu 1" and pass. The new lines find "42" in the buffer and fail.

The message pop-up needs more care. Waiting for the gallery's title with ui_driver_wait_top looks natural, but that step watches the active window. The pop-up has no loop of its own and probably leaves the gallery active, so the wait could succeed while the pop-up is still on the screen. Instead, a second step calls pump_messages(0) until message_popup_window() is 0. The script cannot move on while that step runs, so no later step can close the pop-up in its place. I am relying on due timers reaching that pump, as they must for the runtime's own loop to deliver them.

That wait must also end when the timer is broken, otherwise the fault would show up as a hang. I bound it with a steady_clock limit of ten seconds, the same patience the driver has in ui_driver_wait_top, and sleep ten milliseconds between pumps so that it does not spin. With a working timer the loop leaves as soon as the pop-up is gone, so the test takes about as long as the timer does. The clock and the sleep need the chrono and thread headers.

I keep shown and closed as separate flags. A pop-up that never appears would satisfy closed at once, so shown still has to be checked, and two flags tell the two faults apart. The existing checks on "9", "Menu 1" and shown all remain, and the two comments about the shared field change to describe what is now read along the way.

@@ -1,6 +1,8 @@
 // The gallery's window driven in-process: its numeric keys, and every demonstration button opening
 // its box, pop-up or menu and answering into the edit field.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/core/work_stack.h"
 #include "runtime/startup/message_box.h"
@@ -40,10 +42,17 @@
   WindowHandle window_ = 0;
 };
 
-// The field is read after C and one more digit, so whatever 7, 8, << and 0 left there must be
-// wiped and just the 9 remain. gallery_last_edit_text still answers when the window has closed.
+// The first C makes the start independent of the text the gallery opens with. The field is looked
+// at between the keys, because the second C wipes what 7, 8, << and 0 left there and just the 9
+// remains. gallery_last_edit_text still answers when the window has closed.
 TEST_F(GalleryWindowTest, NumericKeysEditTheField) {
-  for (std::uint16_t id : {3600, 3601, 3610, 3609, 3611, 3602}) ui_driver_click_id(id);  // 7 8 << 0 C 9
+  for (std::uint16_t id : {3611, 3600, 3601}) ui_driver_click_id(id);  // C 7 8
+  ui_driver_expect_text(gallery_id::edit, "78");
+  ui_driver_click_id(3610);  // <<
+  ui_driver_expect_text(gallery_id::edit, "7");
+  ui_driver_click_id(3609);  // 0
+  ui_driver_expect_text(gallery_id::edit, "70");
+  for (std::uint16_t id : {3611, 3602}) ui_driver_click_id(id);  // C 9
   run();
   EXPECT_EQ(gallery_last_edit_text(), "9");
 }
@@ -92,20 +101,27 @@
   EXPECT_EQ(answers[6], "Respuesta 3");
 }
 
-// The demonstrations share one edit field, so the final check sees the menu's answer alone; the
-// two pop-ups before it have to close properly for the script to get that far.
+// The demonstrations share one edit field, so each pop-up's answer is looked at before the next
+// button overwrites it; the final check sees the menu's answer alone.
 TEST_F(GalleryWindowTest, ChoicePopupsAndMenu) {
+  // Both the field and the buffer start with "42": it is still there if the choice by button
+  // answers nothing, or if the read never runs.
+  char button_answer[64] = "42";
+  ui_set_item_text(window_, gallery_id::edit, "42");
   ui_driver_click_id(3657);
   ui_driver_wait_top("Elija");
   ui_driver_click_caption("Marta");
   ui_driver_wait_top(kGalleryTitle);
+  ui_driver_read_text(gallery_id::edit, button_answer, sizeof button_answer);
   ui_driver_click_id(3658);
   ui_driver_double_click_row(3350, 1);
   ui_driver_wait_top(kGalleryTitle);
+  ui_driver_expect_text(gallery_id::edit, "Elegido 2");
   ui_driver_click_id(3659);
   ui_driver_key(vk::down, 0);
   ui_driver_key(vk::enter, 0);
   run();
+  EXPECT_STRNE(button_answer, "42");
   EXPECT_EQ(gallery_last_edit_text(), "Menu 1");
 }
 
@@ -166,12 +182,26 @@
   ui_driver_click_id(3660);
   struct Seen {
     bool shown = false;
+    bool closed = false;
   } seen;
-  // The pop-up's handle is asked for by a step inside the loop, right after the click; the flag
-  // carries what was seen out to the check.
+  // The pop-up's handle is asked for by a step inside the loop, right after the click; the flags
+  // carry what was seen out to the checks.
   ui_driver_call([](void* s) { static_cast<Seen*>(s)->shown = message_popup_window() != 0; }, &seen);
+  // No other step runs while this one dispatches messages, so only the timer can close the pop-up.
+  // The limit turns a timer that never comes into a failure instead of a hang.
+  ui_driver_call(
+      [](void* s) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (message_popup_window() != 0 && std::chrono::steady_clock::now() < limit) {
+          pump_messages(0);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        static_cast<Seen*>(s)->closed = message_popup_window() == 0;
+      },
+      &seen);
   run();
   EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closed);
 }
 
 // Runs the loop without the closing step that run() adds: the button itself has to close the
